Anchors in a layout may name widgets further down the file, but they are placed in file order. A widget anchored to a later sibling that has anchors of its own is therefore placed against that sibling's old rectangle. Grids run last, so whatever is anchored inside or to a grid cell is measured before the cell moves. After loading, anchored edges should agree with the final position of their targets, wherever those stand in the file. Where positions depend on each other in a circle, the layout should still build, and the circle should be listed in problems().

The finishing pass resolves names without caring about file order, but it does not place widgets that way. It stores all anchors first, then walks built in pre-order and calls applyAnchors() on each widget, then walks built again and calls layOut() on each Grid. Pre-order guarantees that a parent is settled before its children. It guarantees nothing about a target that is a later sibling or sits in a later branch.

Take a parent HUD of width 800 centred on 0, with two children of width 100 at position 0. A has left anchored to B with relative 1 and offset 10, and B, which comes second, has left anchored to the parent with relative 0 and offset 300. Today A is placed while B still spans -50 to 50, so A's left edge goes to 60. B is placed next and ends up spanning -100 to 0. The gap the file asks for is 10, and the result is 60.

Swapping A and B in the file hides the fault, which makes it awkward to track down: the same anchors give different pictures depending on the order of the children, and problems() stays empty. The widget header says that anchors also resolve when a widget first becomes active and once more when that frame's widgets settle, so some cases probably correct themselves later. Code that reads rectangles straight after loading has no such help.

Grids show the same weakness from another side. Since layOut() runs after every anchor, a widget inside a cell that is anchored to the canvas is measured while its cell is still at its old position. When the grid then moves the second cell by 100, the content moves with it and misses the canvas edge by 100. A widget elsewhere that is anchored to a cell has the same trouble.

The cure is to place widgets in dependency order. A rectangle is relative to the canvas centre, so it depends on the widget's ancestors as well as on its own anchors. Each widget therefore needs its nearest built ancestor settled first, and then its anchor targets. Targets bring their own ancestors along, because they have the same rule. PlacementOrder holds these needs as indices into built.

One step per widget would be too coarse. Suppose A hangs its left edge on B while B hangs its top edge on A. That is a sensible arrangement, yet a graph of whole widgets would call it a circle, and might even spoil a layout that comes out right today. I therefore keep two steps per widget, one for each axis, and a need on one axis leads only to the same axis of the other widget.

The cost is that applyAnchors() has no axis argument, so a widget is placed twice, once when each axis is ready. The first call may compute the other axis from a target that is not settled yet, but the second call comes when that axis is ready and puts it right. Repeating the call on settled targets should give the same edges; the widget already relies on that when it resolves its anchors again on activation.

A simpler alternative is to repeat the pre-order pass until nothing moves, or a fixed number of times. A fixed number fails on a chain that is one link longer, and waiting for a standstill may never end when two widgets push each other along. It also could not say which widgets are at fault. A depth-first search gives both the order and the circles.

That search keeps its own stack instead of calling itself. The nesting depth of a layout is limited, but a flat list of siblings, each anchored to the next, can be as long as the file. A recursive search over such a chain would use call stack in proportion to its length, and layouts are also fed from a fuzz target.

Grids join the same order. When a Grid is placed, it lays out its children at once, before any of their own steps finish. A direct child with anchors may still take its width or height from them, and today its cell position wins over the anchor position. To keep that, place() lays the parent grid out again after such a child. Letting layOut() do this, rather than restoring the position by hand, leaves the choice of skipped children with the grid. It costs one layout of the grid for each axis of each anchored child, which is acceptable since anchors on cells should be rare.

Two boundary cases concern nodes outside built. A button's caption is a node without an entry there, yet an anchor can find it by name; nearest() walks upwards from it, so the need falls on the button. A target above the layout leads to no entry at all and adds no need, as it is already where it is. The root is excluded from the parent-grid step, because a grid that the caller passed as the parent is not laid out by this pass today and should not start to be.

Real circles need an answer too. If A has left anchored to B and B has left anchored to A, today both are placed in file order and nothing is said. With the new order, the search meets A while A is still open, reports the circle and carries on, so B is placed against A as it stands and then A against B. The problem goes under HUD/A and reads "horizontal position depends on itself: HUD/A -> HUD/B -> HUD/A". An anchor to the widget's own name, or from a parent to its own child, is caught in the same way.

This is the one visible change beyond positions: a layout with such a circle no longer counts as ok(). That fits the purpose of problems(), since no placement can be trusted there. I print at most eight paths of a circle, so that a long one does not produce an enormous log line. The new problems come after those for missing anchor targets and scroll views, so the relative order of those stays as it is.

Tests should pin down the A and B example in both file orders, expecting A's left edge at 10 each time, and a longer chain of siblings written back to front. Another should anchor a widget inside the second cell of a grid to the canvas, and check that an anchored cell still sits at cellPosition(). The crossed case, left one way and top the other, must give no problem, while the mutual left anchors must give exactly one and still return a root.

@@ -3,17 +3,24 @@
  * as problems on the returned Layout. A recursive build creates a node per object, attaches its
  * widget and applies its properties. Names in anchors and scroll drag areas may refer to widgets
  * further down, so they are queued during that pass. A finishing pass then looks them up, which
- * needs the root stored first, and applies anchors before grids. The caller gets a Layout in
- * either case; its root is empty when the text or the root widget was refused.
+ * needs the root stored first, and places widgets and grid cells in the order in which they depend
+ * on each other. The caller gets a Layout in either case; its root is empty when the text or the
+ * root widget was refused.
  */
 #include "platform/ui_layout.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -27,6 +34,10 @@
 
 // Deepest widget nesting a layout may have; deeper widgets are refused.
 constexpr int kMaxDepth = 64;
+
+// Most widgets written out when a circle of dependent positions is reported; "..." stands for the
+// others.
+constexpr std::size_t kMaxLoopNames = 8;
 
 // The number as an int, none when it is not an integer or lies outside int range.
 std::optional<int> asInt(const json& v) {
@@ -51,6 +62,122 @@
     }
     return std::nullopt;
 }
+
+// The two directions in which a widget is placed. They are kept apart because they do not affect
+// each other: A may hang its left edge on B while B hangs its top edge on A.
+enum class Axis { Horizontal, Vertical };
+
+Axis axisOf(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
+}
+
+const char* nameOf(Axis axis) {
+    return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+bool isAnchored(const Widget& w) {
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top}) {
+        if (w.anchor(edge).set) return true;
+    }
+    return false;
+}
+
+// Finds an order in which every widget is placed after the widgets its rectangle depends on: the
+// nearest one above it, which carries it along, and the targets of its anchors. Widgets go by the
+// index in which they were added. Each has two steps, one per axis, and a step only ever needs
+// steps of the same axis.
+class PlacementOrder {
+public:
+    // Parents must be added before their children. A widget that is gone still takes an index, so
+    // that indices match the caller's list.
+    void add(const Ref<Widget>& widget) {
+        const std::size_t index = steps_.size() / 2;
+        steps_.resize(steps_.size() + 2);
+        Widget* w = widget.get();
+        if (!w) return;
+        if (const auto above = nearest(w->node().parent())) {
+            addNeed(index, Axis::Horizontal, *above);
+            addNeed(index, Axis::Vertical, *above);
+        }
+        indexOf_.emplace(refOf(w->node()), index);
+    }
+
+    // Notes that this edge of `w` is placed against `target`. A target outside the added widgets
+    // that has none of them above it does not move, so nothing has to wait for it.
+    void addAnchor(const Widget& w, Edge edge, const Widget& target) {
+        const auto from = indexOf_.find(refOf(w.node()));
+        const auto to = nearest(&target.node());
+        if (from != indexOf_.end() && to) addNeed(from->second, axisOf(edge), *to);
+    }
+
+    // Calls place(index) for every step once its needs are met, so twice per widget: the first
+    // call may still see unsettled targets on the other axis, which the second call then corrects.
+    // A need that leads back to an unfinished step is passed to onLoop(indices, axis), each widget
+    // in the list needing the next and the last needing the first, and is then ignored.
+    template <class Place, class OnLoop>
+    void run(const Place& place, const OnLoop& onLoop) {
+        // An explicit stack, because a chain of anchors among siblings can be as long as the file.
+        std::vector<std::size_t> open;
+        for (std::size_t first = 0; first < steps_.size(); ++first) {
+            if (steps_[first].state != State::Waiting) continue;
+            steps_[first].state = State::Open;
+            open.push_back(first);
+            while (!open.empty()) {
+                const std::size_t id = open.back();
+                Step& step = steps_[id];
+                if (step.next == step.needs.size()) {
+                    step.state = State::Done;
+                    open.pop_back();
+                    place(id / 2);
+                    continue;
+                }
+                const std::size_t need = step.needs[step.next++];
+                if (steps_[need].state == State::Waiting) {
+                    steps_[need].state = State::Open;
+                    open.push_back(need);
+                } else if (steps_[need].state == State::Open) {
+                    std::vector<std::size_t> loop;
+                    for (auto it = std::find(open.begin(), open.end(), need); it != open.end(); ++it) {
+                        loop.push_back(*it / 2);
+                    }
+                    onLoop(loop, static_cast<Axis>(need % 2));
+                }
+            }
+        }
+    }
+
+private:
+    enum class State { Waiting, Open, Done };
+    struct Step {
+        std::vector<std::size_t> needs;  // steps that come first
+        std::size_t next = 0;            // the first of them not looked at yet
+        State state = State::Waiting;
+    };
+
+    // The added widget on this node or on the closest node above it. A button's caption is not
+    // added itself, for instance, but moves with its button.
+    std::optional<std::size_t> nearest(Node* n) const {
+        for (; n; n = n->parent()) {
+            const auto it = indexOf_.find(refOf(*n));
+            if (it != indexOf_.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // Each need is kept once, so that two edges on one target do not report a circle twice.
+    void addNeed(std::size_t index, Axis axis, std::size_t needed) {
+        std::vector<std::size_t>& needs = steps_[idOf(index, axis)].needs;
+        const std::size_t id = idOf(needed, axis);
+        if (std::find(needs.begin(), needs.end(), id) == needs.end()) needs.push_back(id);
+    }
+
+    static std::size_t idOf(std::size_t index, Axis axis) {
+        return index * 2 + static_cast<std::size_t>(axis);
+    }
+
+    std::vector<Step> steps_;
+    std::unordered_map<Ref<Node>, std::size_t> indexOf_;
+};
 
 }  // namespace
 
@@ -67,13 +194,18 @@
         std::string where;
     };
 
+    struct BuiltWidget {
+        Ref<Widget> widget;
+        std::string where;
+    };
+
     std::string source;
     const Handlers& handlers;
     const LayoutOptions& options;
     Layout out;
     std::vector<PendingAnchor> anchors;
     std::vector<std::pair<Ref<ScrollDragArea>, std::string>> dragAreas;
-    std::vector<Ref<Widget>> built;  // pre-order
+    std::vector<BuiltWidget> built;  // pre-order
 
     // Records and logs the same text, for example: menu.json: HUD/Save: no "type". Building goes
     // on afterwards unless the calling code returns.
@@ -390,8 +522,8 @@
         applyType(*w, j, where);
         readAnchors(*w, j, where);
         // Entered before the children are visited, which gives the parent-first order that
-        // finish() relies on.
-        built.push_back(refOf(*w));
+        // PlacementOrder::add() relies on. The path is kept for problems found in finish().
+        built.push_back({refOf(*w), where});
         if (j.contains("children")) {
             if (!j["children"].is_array()) problem(where, "\"children\" must be a list");
             else for (const json& c : j["children"]) build(c, node, where, depth + 1);
@@ -417,32 +549,69 @@
         return tw ? refOf(*tw) : Ref<Widget>{};
     }
 
-    // Needs out.root_ to be set, since names are looked up below it. All links are stored before
-    // any anchor is applied, so the order of widgets in the file does not limit what they can
-    // refer to.
-    void finish() {
+    // Stores the queued anchors on their widgets and tells `order` which widget each one waits
+    // for. Nothing is moved yet.
+    void linkAnchors(PlacementOrder& order) {
         for (const PendingAnchor& a : anchors) {
             Widget* w = a.widget.get();
             if (!w) continue;
             Ref<Widget> target = anchorTarget(*w, a.to);
-            if (!target) problem(a.where, "anchor target \"" + a.to + "\" not found");
-            else w->setAnchor(a.edge, target, a.relative, a.offset);
-        }
+            if (!target) {
+                problem(a.where, "anchor target \"" + a.to + "\" not found");
+                continue;
+            }
+            w->setAnchor(a.edge, target, a.relative, a.offset);
+            order.addAnchor(*w, a.edge, *target.get());
+        }
+    }
+
+    void linkDragAreas() {
         for (const auto& [area, view] : dragAreas) {
             ScrollView* v = out.find<ScrollView>(view);
             if (!v) problem(area->node().name(), "no scroll view named \"" + view + "\"");
             else area->setScrollView(refOf(*v));
         }
-        // Parents come before their children, so a widget anchored to its parent is placed against
-        // edges that have already been settled.
-        for (const Ref<Widget>& r : built) {
-            if (Widget* w = r.get()) w->applyAnchors();
-        }
-        // Grids run last: the cell position replaces whatever an anchor gave a direct child of the
-        // grid.
-        for (const Ref<Widget>& r : built) {
-            if (auto* g = dynamic_cast<Grid*>(r.get())) g->layOut();
-        }
+    }
+
+    // Puts one widget where its anchors say, the widgets it depends on being settled.
+    void place(Widget& w) {
+        w.applyAnchors();
+        // The cells are filled before anything inside them is placed, so that anchors in a cell
+        // are measured from where the cell ends up.
+        if (auto* g = dynamic_cast<Grid*>(&w)) g->layOut();
+        // The cell position replaces whatever an anchor gave a direct child of a grid; the child
+        // keeps a size it took from its anchors. A grid above the root belongs to the caller and
+        // is left alone.
+        if (!isAnchored(w) || &w.node() == out.root_.get()) return;
+        Node* parent = w.node().parent();
+        if (Grid* g = parent ? parent->component<Grid>() : nullptr) g->layOut();
+    }
+
+    // For example: HUD/A: horizontal position depends on itself: HUD/A -> HUD/B -> HUD/A
+    void reportLoop(const std::vector<std::size_t>& loop, Axis axis) {
+        const std::string& start = built[loop.front()].where;
+        std::string path;
+        for (std::size_t i = 0; i < std::min(loop.size(), kMaxLoopNames); ++i) {
+            path += built[loop[i]].where + " -> ";
+        }
+        if (loop.size() > kMaxLoopNames) path += "... -> ";
+        problem(start, std::string(nameOf(axis)) + " position depends on itself: " + path + start);
+    }
+
+    // Needs out.root_ to be set, since names are looked up below it. All links are stored before
+    // any widget is placed, and widgets are placed after those they depend on, so the order of
+    // widgets in the file limits neither what they can refer to nor where they end up. Widgets in
+    // a circle are reported and placed against each other as they stand.
+    void finish() {
+        PlacementOrder order;
+        for (const BuiltWidget& b : built) order.add(b.widget);
+        linkAnchors(order);
+        linkDragAreas();
+        order.run(
+            [&](std::size_t index) {
+                if (Widget* w = built[index].widget.get()) place(*w);
+            },
+            [&](const std::vector<std::size_t>& loop, Axis axis) { reportLoop(loop, axis); });
     }
 };
 
